When "/engine/modems/serial_by_id" is set, every entry of the serial-by-id directory whose name does not begin with '.' becomes a modem line. That directory also names serial devices that are not modems, and extra ports of a modem that are not meant for commands. Please add a string setting, "/engine/modems/serial_by_id_match", that holds shell-style patterns separated by ';'. An entry should become a line only if one of the patterns fits its whole name. If the setting is empty or holds no pattern, entries are taken as today. Lines from "/engine/modems/lines" must not be filtered.

lineAppeared decides whether a serial-by-id entry becomes a line. At present it refuses an empty name, a name beginning with '.', and a name that is already a line; everything else goes on to become one. The configuration offers only a switch, "/engine/modems/serial_by_id", and a directory, so an operator can take the whole directory or none of it. That is too coarse, because the directory describes serial devices in general. A sensor on a USB converter gets an entry there just as a modem does, and a modem with several interfaces usually gets one entry per interface.

An unwanted line is not harmless. Each line is announced to the modem manager, which opens a modem on demand, sends it setup commands and hands it out by name. A device that does not speak AT commands is then offered as a modem that cannot work. The existing workaround is to leave the switch off and write out the wanted devices in "/engine/modems/lines", but that gives up picking up modems that are plugged in later.

I want a list of patterns rather than a list of exact names. The entry names normally contain a serial number and an interface suffix, so exact names would have to be updated for each replacement device. Shell patterns suit file names, and fnmatch from the platform's C library already implements them, so no matcher has to be written. I separate the patterns with ';', which linesConfigured already uses for its entries. A pattern therefore cannot contain a ';', which is acceptable for names of this kind. The match is case-sensitive and covers the whole name, so a fragment needs a '*' on each side.

The check belongs in lineAppeared, since both the directory scan and the watch events go through it. Filtering in each caller would repeat the rule and risk a difference between entries found at the start and entries plugged in later. It has to come before the loop that takes a name off the away list. Otherwise an entry that is refused could still erase a line of the same name that is waiting for its device, and that line would not come back. Putting byIdWanted into the existing condition gives that order. Configured lines do not pass through lineAppeared at the start, so the patterns do not affect them.

Take the setting "usb-*Modem*-if00*" and two entries, "usb-Some_Modem_123-if00-port0" and "usb-Some_Sensor_9-if00-port0". Under the present condition both names are non-empty, do not begin with '.' and are not lines yet, so both become lines. With the patterns, the first name matches and becomes a line. The second fails the only pattern, byIdWanted returns false, and lineAppeared returns before it touches the away list. With "*-if00*;*-if02*", an entry ending in "-if02-port0" fails the first pattern, matches the second and is taken.

The empty cases need a definite meaning. An empty setting must keep today's behaviour, because that is what existing configurations have. A value such as ";" contains separators but no pattern, and I treat it the same way: byIdWanted remembers whether it has seen any pattern and accepts the name if it has not. Reading ";" as "match nothing" would silently turn the feature off because of a stray character.

The pattern text is read once at the start, next to the directory, and kept in byIdMatch with the same lifetime as byIdDir. If either string cannot be allocated, the directory is not watched, so byIdWanted can rely on byIdMatch being there. _ZQ_Engine_ComLibStop frees it after the watch has ended. A trace at the start names the patterns when the setting is not empty, which helps explain why a device is missing. I do not trace each refused entry, because a directory that cannot be watched is scanned again at every retry and the same message would keep coming back.

A test should create a matching and a non-matching entry before the start and check that ZQ_Engine_ComDevices names just the matching one. It should then add one of each while the directory is watched and expect the same outcome. Further cases are a second pattern that matches, a setting of ";" that accepts both entries, and a configured line whose name fits no pattern but is still present.

@@ -1,6 +1,7 @@
 /* Serial connections and modem lines. */
 #include <dirent.h>
 #include <errno.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -80,6 +81,9 @@
 /* The serial-by-id directory while its entries are lines: watched through
  * inotify while it exists, looked for every awaySecs while it does not. */
 std::string *byIdDir = nullptr;
+/* The patterns, separated by ';', of the entries that may be lines; without
+ * a pattern all may. Set whenever the directory is watched or looked for. */
+std::string *byIdMatch = nullptr;
 // -1 while the directory is not watched; byIdUnwatch relies on this to be callable at any time.
 int byIdFd = -1;
 ZQ_Res_Handle byIdTimer{0, 0};
@@ -419,13 +423,36 @@
     }
 }
 
+/* Whether the serial-by-id entry name may be a line: one of the patterns
+ * fits the whole name, or there is no pattern. */
+bool byIdWanted(const std::string &name)
+{
+    bool any = false;
+    size_t at = 0;
+    // Empty patterns, as in ";;", are skipped and do not count as patterns.
+    while (at < byIdMatch->size()) {
+        size_t end = byIdMatch->find(';', at);
+        if (end == std::string::npos)
+            end = byIdMatch->size();
+        std::string pattern = byIdMatch->substr(at, end - at);
+        at = end + 1;
+        if (pattern.empty())
+            continue;
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            return true;
+        any = true;
+    }
+    return !any;
+}
+
 /* A device that appeared at path: a line under name, unless it is one
  * already. A line that was away is back. Names beginning with '.' are
- * skipped (udev makes its links under such a name and renames them). */
+ * skipped (udev makes its links under such a name and renames them), and
+ * so are names that the configured patterns leave out. */
 void lineAppeared(const std::string &name, const std::string &path)
 {
     // The test for '.' also drops the "." and ".." entries that byIdScan reads from the directory.
-    if (name.empty() || name[0] == '.' || lineByName(name.c_str()) != nullptr)
+    if (name.empty() || name[0] == '.' || lineByName(name.c_str()) != nullptr || !byIdWanted(name))
         return;
     // Taken off the away list, or awayLook would later try to add the same name a second time.
     for (auto l = away->begin(); l != away->end(); ++l)
@@ -660,8 +687,12 @@
     if (ZQ_Engine_ConfigBool("/engine/modems/serial_by_id", 0)) {
         byIdDir = new (std::nothrow)
             std::string(ZQ_Engine_ConfigString("/engine/modems/serial_by_id_directory", "/dev/serial/by-id"));
-        if (byIdDir != nullptr)
+        byIdMatch = new (std::nothrow) std::string(ZQ_Engine_ConfigString("/engine/modems/serial_by_id_match", ""));
+        if (byIdDir != nullptr && byIdMatch != nullptr) {
+            if (!byIdMatch->empty())
+                ZQ_TRACE_INFO("Engine:Com", "ById: entries are matched against '%s'", byIdMatch->c_str());
             byIdWatch();
+        }
     }
     return ZQ_RSNoError;
 }
@@ -679,6 +710,8 @@
         ZQ_Engine_TimerDestroy(&byIdTimer);
     byIdTimer = ZQ_Res_Handle{0, 0};
     byIdUnwatch();
+    delete byIdMatch;
+    byIdMatch = nullptr;
     delete byIdDir;
     byIdDir = nullptr;
     byIdLooking = false;
